CreateThread and _beginthreadex take a nonzero stack size as the whole stack, so a small size that is harmless on Windows leaves the thread with a tiny stack here. As on Windows, a nonzero size should only be able to raise the stack above the default, unless the creation flags contain 0x00010000 (STACK_SIZE_PARAM_IS_A_RESERVATION). With that flag the size is the stack's own size, subject to the system minimum. Nonzero requests should be rounded up to whole pages, and a size the system refuses should fail the call instead of being ignored. Size 0 keeps the default stack.

StartThread handles the stack size in a single statement. When stackSize is above 0, it passes the larger of stackSize and PTHREAD_STACK_MIN to pthread_attr_setstacksize. The comment beside it gives the consequence: a request of 4096 bytes becomes PTHREAD_STACK_MIN. The flags parameter plays no part in that choice, and the return value of pthread_attr_setstacksize is dropped.

On Windows the same argument means something else. By default, dwStackSize is the amount of stack committed at the start, and the reservation stays at least the default size. Only STACK_SIZE_PARAM_IS_A_RESERVATION, value 0x00010000, turns the number into the reservation. Code written for Windows can therefore pass a small size and still have a full stack to grow into. Under the present statement that code gets a stack of the requested size or the system minimum, and a deep call chain would overflow it.

I want both meanings, selected by the flag that Windows already defines. Simply ignoring small sizes would fix the ported code, but it would take away the only means of asking for a small stack, which is useful in a process with many threads. Keeping the current meaning and adding a flag for the Windows default would be backwards, because ported code would not know to pass it. The platform header does not declare the flag, so I keep a constant for its value in this file. Callers pass 0x00010000 in the creation flags, and a comment at CreateThread says so.

The default has to come from the system, not from a number I choose. Right after pthread_attr_init, pthread_attr_getstacksize reports the default on Linux, so I read it there before setting anything. The size calculation goes into a small helper, StackSizeFor, which takes the request, the flags and that default. It always applies PTHREAD_STACK_MIN, and it applies the default as a further lower bound only when the flag is absent. StartThread is the right place to call it because both CreateThread and _beginthreadex pass their size and flags through it.

Take a system with a default of 8388608 bytes, a PTHREAD_STACK_MIN of 16384 and 4096-byte pages. A request of 65536 without the flag gives a 65536-byte stack today and will give 8388608. With the flag it gives 65536 both before and after. A request of 4096 gives 16384 today; it will give 8388608 without the flag and still 16384 with it. A flagged request of 100000 is passed on as 100000 today and will become 102400, which is 25 pages.

The rounding is there because POSIX lets pthread_attr_setstacksize refuse a size that is not a multiple of the page size. Rounding up near the top of SIZE_T could wrap round to a tiny number, so the helper caps the result at the largest whole number of pages that SIZE_T can hold. Such a request should then fail in pthread_create, not succeed with a small stack. If pthread_attr_setstacksize still returns an error, StartThread will destroy the attributes, record the Linux cause, set the last error from the errno value and return null. That happens before the heap shared_ptr is allocated, so nothing needs freeing.

A size of 0 skips this whole block, so the default stack is kept and the flag has no effect. The button threads and the log sink's thread pass 0 and see no difference. For callers that pass a small nonzero size without the flag, the larger stack is mainly reserved address space, since Linux commits stack pages as they are touched. A process that depends on many small stacks has to add the flag.

A test can have the routine read its own stack size through pthread_getattr_np. It should check that a 65536-byte request without the flag gets no less than a thread created with size 0, and that the same request with 0x00010000 gets less whenever the default is larger than that. The flagged case is worth running through _beginthreadex as well, combined with CREATE_SUSPENDED, to pin down that the two bits work together. Comparing sizes this way is safer than expecting exact numbers, because the default depends on the system's limits.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <limits>
 
@@ -66,6 +68,23 @@
   return nullptr;
 }
 
+// The creation flag Windows calls STACK_SIZE_PARAM_IS_A_RESERVATION: the stack size given is the
+// size of the whole stack, not just the part committed at the start.
+constexpr DWORD kStackSizeIsReservation = 0x00010000;
+
+// The stack size for a nonzero request, in whole pages. Without kStackSizeIsReservation the
+// request can only raise the stack above the default, as on Windows.
+// Example, with a default of 8 MiB: 65536 gives 8 MiB, or 65536 with the flag.
+SIZE_T StackSizeFor(SIZE_T requested, DWORD flags, SIZE_T defaultSize) {
+  SIZE_T size = std::max<SIZE_T>(requested, PTHREAD_STACK_MIN);
+  if (!(flags & kStackSizeIsReservation)) size = std::max(size, defaultSize);
+  const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  // Rounding up beyond this would wrap to a tiny size.
+  const SIZE_T largest = std::numeric_limits<SIZE_T>::max() / page * page;
+  if (size > largest) return largest;
+  return (size + page - 1) / page * page;
+}
+
 HANDLE StartThread(SIZE_T stackSize, std::function<DWORD()> routine, DWORD flags, DWORD* threadId) {
   if (DWORD fault = fvp::InjectedFault(fvp::FaultPoint::kThreadCreate); fault != 0) {
     SetLastError(fault);
@@ -81,8 +100,19 @@
   // Detached, so nothing joins the thread; handles and ThreadMain's reference keep the object
   // alive.
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  // Example: a request of 4096 bytes is raised to PTHREAD_STACK_MIN; 0 keeps the default size.
-  if (stackSize > 0) pthread_attr_setstacksize(&attributes, std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN));
+  // 0 keeps the default size.
+  if (stackSize > 0) {
+    // Fresh attributes report the default.
+    SIZE_T defaultSize = 0;
+    pthread_attr_getstacksize(&attributes, &defaultSize);
+    const int error = pthread_attr_setstacksize(&attributes, StackSizeFor(stackSize, flags, defaultSize));
+    if (error != 0) {
+      pthread_attr_destroy(&attributes);
+      SetLastLinuxCause("pthread_attr_setstacksize", error);
+      SetLastErrorFromErrno(error);
+      return nullptr;
+    }
+  }
   // A heap shared_ptr carries one reference across pthread_create: it is deleted here on failure,
   // otherwise by ThreadMain.
   auto* parameter = new std::shared_ptr<ThreadObject>(object);
@@ -117,6 +147,10 @@
   return tid;
 }
 
+// A dwStackSize of 0 gives the default stack, and another size can only raise it above the
+// default. With 0x00010000 (STACK_SIZE_PARAM_IS_A_RESERVATION) in dwCreationFlags, a nonzero size
+// is the stack's own size, so it can also be smaller than the default. _beginthreadex treats its
+// stackSize and initFlag the same way.
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
                     LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
   if (!lpStartAddress) {
